OpenCaptionFont reports success for a font that opens but cannot draw a single plain letter, for example a font with no character map or one whose letter glyphs are all empty. The captions then appear as rows of identical boxes or as nothing, with no explanation. Such a font should be refused with an error that names the file and the reason, as other unusable fonts are.

After the file checks, OpenCaptionFont relies on TTF_OpenFontRW alone: if CaptionFont is not null, the function returns true. That pointer only says that the font library accepted the file's structure. It does not say that the characters of a caption lead to glyphs, or that those glyphs contain anything. FreeType is tolerant here: it probably opens a TrueType font without a usable character map, and it accepts glyphs with empty outlines. The library then substitutes the missing-glyph box for each character, or renders blank space.

I could look for a cmap table in the font's directory, next to the TablesAreWhole check. That would be both too strict and too weak. FreeType can probably build a character map for some OpenType fonts that lack the table, and a table that is present may still map none of the letters. Asking the opened font is more direct, because TTF_GlyphIsProvided answers through the library that later renders the text. That call alone misses empty glyphs, so I also ask TTF_GlyphMetrics for the letter's box and require it to have both width and height. The order matters: a letter without a glyph would report the metrics of the missing-glyph box, which usually has an area, so those letters have to be skipped first.

The next question is how many letters to demand. Requiring the whole alphabet would refuse a font reduced to the characters that a greeting uses, and such a font works today. I therefore accept a font as soon as one letter from A to Z or a to z can be drawn, and refuse it only when none can. A font with a few gaps still opens, and its missing characters still show as boxes. Digits and accented letters do not count towards acceptance, since a font with only those cannot render ordinary captions.

Take a complete bold font: at present it opens and the function returns true. With the check, the first letter, 'A', has a glyph and a box with an area, so the loop ends there and the result is still true. Now take the same font with its character map gone. At present, if the library opens it, the function returns true and a caption such as "ekuppu" becomes six identical boxes. With the check, all 52 letters are skipped, CaptionFont goes back to null, and the function returns false with the text: font "dat/arialbd.ttf" has no letters to draw the captions with.

The refusal has to close the font before its bytes are released, because the library reads glyphs from that memory. CloseCaptionFont already serves both, so I call it rather than only clearing FontBytes. Demo.cpp already handles a false result from OpenCaptionFont, so no caller has to change. A test should rename the cmap entry in a copy of the font and expect the new message with CaptionFont null, and it should confirm that the regular font still opens. A font with a single drawable letter would pin down the lenient side.

@@ -89,6 +89,24 @@
     return nullptr;
 }
 
+constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether the open font can draw at least one of the letters. The font
+// library also opens fonts that map no letter to a glyph, or whose glyphs are
+// empty: their captions would be rows of missing-glyph boxes, or blank. One
+// letter is enough, as a font may hold only those its captions use.
+bool DrawsLetters(TTF_Font* font) {
+    for (const char letter : Letters) {
+        const Uint16 code = Uint16(letter);
+        // Without a glyph, the metrics would be those of the missing-glyph box.
+        if (!TTF_GlyphIsProvided(font, code)) continue;
+        int left = 0, right = 0, bottom = 0, top = 0;
+        if (TTF_GlyphMetrics(font, code, &left, &right, &bottom, &top, nullptr) < 0) continue;
+        if (left < right && bottom < top) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool OpenCaptionFont() {
@@ -110,6 +128,11 @@
         FontBytes = {};
         return SetError("cannot open font \"%s\": %s", path.c_str(), TTF_GetError());
     }
+    if (!DrawsLetters(CaptionFont)) {
+        // Closes the font before its bytes go.
+        CloseCaptionFont();
+        return SetError("font \"%s\" has no letters to draw the captions with", path.c_str());
+    }
     return true;
 }
 
